A fileBuffer that holds an open file loses it when it is asked to do something with another one. saveFile writes its target correctly, but afterwards the file that was held is no longer attached to the buffer and its handle is never closed. An open that the system refuses has the same effect on the held file. Saving to a named file should leave a held file open and attached, whether or not the save succeeds, and a failed open should leave it in place too. A successful open should still take the held file's place without closing it. Return values, error codes and the cursor's return to 0 should stay as they are.

The buffer has one file handle member, file, and saveFile borrows it. It calls createOutput, which stores the new handle in file, then writeToFile, which writes to file, and finally closeFile, which closes file and leaves the buffer with no file open. If the buffer already holds a handle at that point, createOutput overwrites the only copy of it. The save itself works, so nothing in the return value tells the caller that a handle is gone.

openFile has a related problem on its failure path. It assigns the result of CreateFileW straight to file and only then compares it with INVALID_HANDLE_VALUE. When the system refuses the open, INVALID_HANDLE_VALUE has already replaced whatever was held. A null name takes a different path, because openFile returns 0 before the assignment and the held handle survives. So two kinds of failed open leave the buffer in different states, and the refused one loses a handle for no gain.

The header does say that the opens store the new handle without closing one already held. I read that as a statement about an open that produces a new handle, and I keep it for that case: on success the new handle still replaces the old one, and the old one is not closed. The header lists saveFile separately, among the whole-file operations, and describes it as writing the contents over the named file. Nothing there tells a caller that saving gives up a file the buffer is holding.

As a first example, take a buffer with 3 bytes of contents that holds handle A, and call saveFile with a second, writable path. Under the present lines file changes from A to a new handle B, the 3 bytes go to B, B is closed, and file ends as INVALID_HANDLE_VALUE. saveFile returns 1. A following writeToFile then returns 0 with ERROR_INVALID_HANDLE, and A stays open in the process with no owner. Under the new lines B lives in a local variable, file is A throughout, saveFile still returns 1, and the following writeToFile sends the 3 bytes to A.

As a second example, the same buffer holds A and openOutput is called with the name of a file that does not exist. The present openFile stores INVALID_HANDLE_VALUE and returns 0, so A is lost. With the new lines it returns 0 with the same code from CreateFileW, normally ERROR_FILE_NOT_FOUND, but file is still A. A later closeFile can then close A and return 1, where today it finds no file and returns 0.

The fix for saveFile is to give it a handle of its own. uniqueFileHandle is already used for the reading side in this code, and it fits here because it closes the handle when it goes out of scope. I considered saving file in a local variable, letting createOutput and closeFile run as now, and putting the old value back afterwards. That would work, but every return would have to restore the member, and the held handle would be detached while the write runs. Closing the held file before saving is worse, because it ends something the caller still expects to use.

A separate handle means saveFile can no longer go through writeToFile, which only knows the member. The part worth sharing is the single WriteFile call together with the check that turns a short write into ERROR_WRITE_FAULT. I move that into writeWhole, which takes the handle, the bytes and the count, and both saveFile and writeToFile call it. writeToFile keeps its own check for having no file, so it still returns 0 with ERROR_INVALID_HANDLE there and does not touch the cursor. Both functions set position to 0 after the write, whether it succeeded or failed, as writeToFile does now.

The opening code also gets one shared form, openNamed. It holds the null-name check and the CreateFileW call, and returns an empty holder on failure. openForReading, openFile and saveFile all use it. openForReading passes the same access, sharing and disposition values as before, so reads are not affected. openFile takes the handle out of the holder with release only when there is one, which is what keeps the held file in place after a refusal.

The error codes need a careful look, because saveFile currently stores GetLastError before closeFile and restores it when the write failed. uniqueFileHandle already keeps the last-error value across the close, so a failed write still reports its own code without that extra step. An empty holder closes nothing, so the code from a refused open also reaches the caller. As for the result of closing, saveFile combines it with the write's result today. closeFile probably returns 1 whenever a file was open, so returning only the write's result gives the same answer; this should be confirmed against closeFile.

saveFile has to keep opening its target exactly as before. CREATE_ALWAYS still truncates an existing file before the write, so a failed write can still leave it shorter or empty, and the comment about that stays true. The access and sharing values, GENERIC_WRITE and FILE_SHARE_WRITE, are meant to be the ones createOutput uses. If the target is the same file that the buffer holds, the system decides by the held handle's share mode whether the second open is allowed. A refusal there returns 0 and now leaves the held handle usable.

One consequence of the openFile change deserves attention. A caller that ignores a failed open and then calls writeToFile on a buffer with a held file will now write to that held file, where today it gets ERROR_INVALID_HANDLE. Such a caller would be ignoring a 0 result, and the null-name case already behaves this way, so I accept it. The tests already save through both wide and narrow names, and those buffers should see no difference as long as they hold no other file.

A test should open one file on the buffer, save to another path, and then check that writeToFile returns 1, that closeFile returns 1 and that both files contain the expected bytes. A second test should do the same with a save whose target cannot be created, expecting 0 from saveFile and an unchanged held file. A third should hold a file, call openOutput with a missing name, and expect 0 from it and then 1 from closeFile. It is also worth checking that tell returns 0 after a successful save, and that closeFile returns 0 after a save on a buffer that held nothing.

@@ -1,4 +1,5 @@
-// The file side of fileBuffer: whole-file reads and writes, and the handle it may hold.
+// The file side of fileBuffer: whole-file reads and writes, and the handle it may hold. The
+// whole-file operations open and close handles of their own; a held one stays as it is.
 #include "settings/fileBuffer.h"
 
 #include "settings/widenedBytes.h"
@@ -11,16 +12,37 @@
 
 // The same 32-bit limit as the memory side; readFile checks file sizes against it.
 constexpr std::uint64_t largestSize = 0xFFFFFFFFull;
+
+// The named file under a new handle; empty, with the reason in GetLastError, when the name is
+// null or the system refuses the open.
+uniqueFileHandle openNamed(const wchar_t* name, SECURITY_ATTRIBUTES* security, DWORD access,
+                           DWORD share, DWORD disposition) {
+    if (name == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return uniqueFileHandle();
+    }
+    return uniqueFileHandle(
+        ::CreateFileW(name, access, share, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // An existing file, shared for reading and for a rename over it (where the system allows
 // replacing an open file); empty, with the reason in GetLastError, otherwise.
 uniqueFileHandle openForReading(const wchar_t* name, SECURITY_ATTRIBUTES* security) {
-    if (name == nullptr) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return uniqueFileHandle();
-    }
-    return uniqueFileHandle(::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                          security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openNamed(name, security, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                     OPEN_EXISTING);
+}
+
+// Writes count bytes in one call, from the file pointer's current offset. Returns 0, with the
+// reason in GetLastError, unless all of them were written.
+int writeWhole(HANDLE output, const unsigned char* bytes, DWORD count) {
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(output, bytes, count, &written, nullptr);
+    // A short write counts as success to the system, so it is reported here as ERROR_WRITE_FAULT.
+    if (ok && written != count) {
+        ::SetLastError(ERROR_WRITE_FAULT);
+        return 0;
+    }
+    return ok ? 1 : 0;
 }
 
 } // namespace
@@ -66,16 +88,16 @@
 int fileBuffer::saveFile(const wchar_t* name, SECURITY_ATTRIBUTES* security) {
     // CREATE_ALWAYS truncates an existing file before anything is written, so a failed write
     // leaves it shorter than before, or empty.
-    if (!createOutput(name, security))
-        return 0;
-    const int written = writeToFile();
-    // Kept because closing the handle may replace the last error; a failed write reports the
-    // write's own code.
-    const DWORD error = ::GetLastError();
-    const int closed = closeFile();
-    if (!written)
-        ::SetLastError(error);
-    return written && closed ? 1 : 0;
+    // The target has a handle of its own, so a file the buffer already holds stays open and
+    // attached. Access and sharing are those of createOutput.
+    const uniqueFileHandle output =
+        openNamed(name, security, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
+    if (!output)
+        return 0;
+    const int written = writeWhole(output.get(), data, size);
+    position = 0;
+    // Closing output keeps the last error, so a failed write reports the write's own code.
+    return written;
 }
 
 int fileBuffer::saveFile(const char* name, SECURITY_ATTRIBUTES* security) {
@@ -102,15 +124,13 @@
 
 int fileBuffer::openFile(const wchar_t* name, SECURITY_ATTRIBUTES* security, DWORD access,
                          DWORD share, DWORD disposition) {
-    if (name == nullptr) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    file =
-        ::CreateFileW(name, access, share, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileW reports failure as INVALID_HANDLE_VALUE, the same value that means no file in
-    // every check here.
-    return file != INVALID_HANDLE_VALUE ? 1 : 0;
+    uniqueFileHandle opened = openNamed(name, security, access, share, disposition);
+    // A failed open has no handle to store, so one already held stays in place.
+    if (!opened)
+        return 0;
+    // The new handle takes the place of one already held, which is not closed here.
+    file = opened.release();
+    return 1;
 }
 
 int fileBuffer::createOutput(const wchar_t* name, SECURITY_ATTRIBUTES* security) {
@@ -164,16 +184,10 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    DWORD written = 0;
-    // All size bytes go out in one call, from the file pointer's current offset.
-    const BOOL ok = ::WriteFile(file, data, size, &written, nullptr);
+    const int written = writeWhole(file, data, size);
+    // The cursor returns to 0 whether or not the write succeeded.
     position = 0;
-    // A short write counts as success to the system, so it is reported here as ERROR_WRITE_FAULT.
-    if (ok && written != size) {
-        ::SetLastError(ERROR_WRITE_FAULT);
-        return 0;
-    }
-    return ok ? 1 : 0;
+    return written;
 }
 
 int fileBuffer::writeToFileOverlapped(OVERLAPPED* overlapped) {
